The KPF round-trip fuzz target promises rows with sizes up to 8191.875, colours up to 16777215 and quantities up to 30000, but much of that is never exercised. No input can produce a colour above 65556. When a text in the input has no end mark, every number taken after it falls back to its lowest value, in that row and in all later rows. Colours should cover the whole stated range, and the numbers of all rows should come from the input however its texts are laid out. Existing checks must stay as strict as they are.

The target turns one fuzz input into one to four products, writes them to the database, exports them and compares what the import reads back. Its value depends on how varied those products are. The bounds in the row-making code look generous, but two properties of how the input is consumed keep many numbers far below them.

The first problem is the colour. `rowOf` asks for it with `in.takeInt(21, 16777215)`, and `takeInt` draws one byte for a range of up to 256 values and two bytes for anything larger. Two bytes give at most 65535, so the modulo by the span of 16777195 does nothing, and the largest colour is 65535 + 21 = 65556. In hexadecimal that is 0x10014, so the third byte of a colour is only ever 0 or 1. White, 16777215, cannot occur, and neither can 16711680, which is 0xFF0000. An export or import that damaged the top byte of a colour would mostly go unnoticed.

The second problem is the order of consumption. Strings come off the front of the input and numbers off the back, but both share the same remaining bytes. `takeString` stops only at a backslash followed by some byte other than a backslash, or at the end of the input. `rowOf` takes the type, then the texts, and only then the sizes, the colour and the quantity. If any text lacks its end mark, it swallows everything, and `takeByte` returns 0 from then on. The cut to 12 or 199 characters does not help, because `lineText` receives the whole string before shortening it.

An input of 40 bytes that are all the letter a, value 97, shows this. The count is 1 + 97 % 4 = 2 rows, and the first type index is 97 % 13 = 6. The first name then consumes the other 38 bytes. Each size of that row becomes 0.125, the weight 1.125, the colour 21 and the quantity 0. The second row gets type 0 and the same lowest numbers, so the two products test almost nothing about number formatting.

The remedy for the order is to take the bounded part first. A row needs at most 17 bytes for its numbers: one for the type, two for each of the five sizes, four for the colour and two for the quantity. Type 4 needs 15, because its width copies its length. Four rows and the count therefore use at most 69 bytes, whereas a text can be as long as the input. I split `rowOf` into `numbersOf`, which makes a row with empty texts, and `textsOf`, which fills the texts in.

Reordering inside a single row would not be enough. If each row took its numbers and then its texts, an unterminated text in the first row would still starve the numbers of the second. The entry point therefore makes the numbers of all rows in one loop, and only the second loop takes texts and inserts. Since the rows are already in the vector by then, the second loop works on a reference and the `push_back` after the insert is no longer needed. The insertion order and the identifiers from `k + 1` are unchanged, so comparing records by position still works.

For the colour I add a small helper, `wideInt`, which draws four bytes through `takeInt32` and reduces them to the requested range. Going through `uint32_t` avoids a negative remainder when the top bit is set. The subtraction `high - low` is safe for the only range it serves. The modulo makes some colours slightly more likely than others, but that does not matter to a fuzzer. An exhausted input still gives 0 and therefore colour 21, as today.

I considered widening `takeInt` itself, but it lives in shared fuzz support. Drawing more bytes there could change how other targets decode their inputs. I also considered limiting the length inside `lineText`, but `takeString` has no limit to pass, and stopping early would depart from the string convention that the support header describes. Both needs can be met locally with what `FuzzInput` already offers.

With the new order, the same 40 bytes still give two rows, both of type 6. Each size draws 0x6161, which is 24929, so the value is 24930 / 8 = 3116.25 and the weight is 3117.25. The colour draws 0x61616161, which is 1633771873; its remainder by 16777195 is 6383958, and adding 21 gives 6383979. The quantity is 24929. The numbers use 35 bytes including the count, and the five left become the first name. The second row has no text bytes left and relies on the fallbacks.

There is a cost at the other end. A very short input now spends its bytes on numbers, and its texts may all come out empty or as fallbacks. I accept that, because the numeric part is limited to 69 bytes and the fuzzer can grow an input past it, whereas no fixed length protects numbers taken after an unterminated text. A text without an end mark also still leaves nothing for the texts after it, and this change does not claim otherwise.

Inputs already saved for this target will decode into different rows. That is acceptable, since the checks hold for any row within the stated bounds rather than for particular values. The wider colours do rely on the import accepting everything up to 16777215. It probably does, as that is the limit this target already names, but a run over the saved inputs should confirm it. If a high colour were refused, that would be exactly the kind of finding the target exists for.

No tolerance or comparison changes. The sizes remain eighths that a `float` holds exactly, so the existing precision limits apply as before. Beyond replaying saved inputs, two seeds are worth keeping: one with no backslash at all, and one whose four colour bytes give 16777194, which must come back as 16777215. The comments on the type table and on `Row` need to follow the split, and the header should state the order of consumption so that nobody puts a text ahead of a number again.

@@ -2,6 +2,9 @@
 // input (texts without line breaks, sizes above 0) go through the export and
 // the import's checks, and every field the layout carries comes back, the
 // numbers within the precision they are written with.
+//
+// The numbers of all rows are taken from the input before the first text, so a
+// text that runs to the end of the input cannot use up their bytes.
 
 #include "fuzzinput.h"
 #include "scratch.h"
@@ -48,8 +51,9 @@
     return platform::text::trim(s.substr(0, n));
 }
 
-// What one product is expected to read back as. The entry point later replaces the texts with what
-// the database returns; the numbers stay as made here.
+// What one product is expected to read back as. numbersOf makes it with empty texts and textsOf
+// fills them in. The entry point later replaces the texts with what the database returns; the
+// numbers stay as made.
 struct Row {
     int16_t type;
     std::string name, label, desc, sku, location, shape, link;
@@ -57,13 +61,39 @@
     int32_t colour, quantity;
 };
 
-// Thirteen entries: the bounds 0 to 12 in rowOf index this table, so both must change together.
+// Thirteen entries: the bounds 0 to 12 in numbersOf index this table, so both must change together.
 constexpr int16_t kTypes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 100, 101};
 
-Row rowOf(fuzz::FuzzInput& in, int k)
+// A number from low to high for ranges of more than 65536 values: FuzzInput::takeInt draws two
+// bytes at most and would never reach the upper part of them.
+int32_t wideInt(fuzz::FuzzInput& in, int32_t low, int32_t high)
+{
+    const uint32_t span = uint32_t(high - low) + 1u;
+    return low + int32_t(uint32_t(in.takeInt32()) % span);
+}
+
+// A row with its numbers, the texts still empty. It uses 17 bytes of the input at most.
+Row numbersOf(fuzz::FuzzInput& in)
 {
     Row r;
     r.type = kTypes[in.takeInt(0, 12)];
+    // Eighths from 0.125 to 8191.875. Each fits a float exactly, so the cast loses nothing and
+    // later differences come from the file's rounding.
+    auto size = [&] { return double(static_cast<float>(in.takeInt(1, 65535) / 8.0)); };
+    r.length = size();
+    // Type 4 takes its length as width and uses up no input for it.
+    r.width = r.type == 4 ? r.length : size();
+    r.height = size();
+    r.weight = size() + 1;
+    r.wall = size();
+    r.colour = wideInt(in, 21, 16777215);
+    r.quantity = in.takeInt(0, 30000);
+    return r;
+}
+
+// Fills in the texts of row k from what the numbers have left of the input.
+void textsOf(fuzz::FuzzInput& in, std::size_t k, Row& r)
+{
     r.name = lineText(in, 12);
     // Name, label and link are never left empty; the other texts may be.
     if (r.name.empty())
@@ -78,18 +108,6 @@
     r.link = lineText(in, 199);
     if (r.link.empty())
         r.link = "load.ZQP";
-    // Eighths from 0.125 to 8191.875. Each fits a float exactly, so the cast loses nothing and
-    // later differences come from the file's rounding.
-    auto size = [&] { return double(static_cast<float>(in.takeInt(1, 65535) / 8.0)); };
-    r.length = size();
-    // Type 4 takes its length as width and uses up no input for it.
-    r.width = r.type == 4 ? r.length : size();
-    r.height = size();
-    r.weight = size() + 1;
-    r.wall = size();
-    r.colour = in.takeInt(21, 16777215);
-    r.quantity = in.takeInt(0, 30000);
-    return r;
 }
 
 // Only the text read is trimmed, because import records hold padded fields; the written side was
@@ -117,8 +135,13 @@
 
     std::vector<Row> rows;
     const int count = in.takeInt(1, 4);
-    for (int k = 0; k < count; ++k) {
-        const Row r = rowOf(in, k);
+    // All numbers before any text: a text without its end mark takes the whole rest of the input,
+    // and the numbers of this row and the later ones would then all be at their lowest.
+    for (int k = 0; k < count; ++k)
+        rows.push_back(numbersOf(in));
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        Row& r = rows[k];
+        textsOf(in, k, r);
         // Sixteen bound values and a literal 0 for the unit, which the last check expects back as
         // "M".
         FUZZ_CHECK(!database.execute(
@@ -127,7 +150,6 @@
             "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0)",
             {int64_t(k + 1), r.name, r.label, r.desc, r.sku, r.location, r.shape, r.link, int64_t(r.type), r.length,
              r.width, r.height, r.weight, r.wall, int64_t(r.colour), int64_t(r.quantity)}));
-        rows.push_back(r);
     }
     productdb::Recordset products;
     FUZZ_CHECK(!database.openTable("Products", nullptr, products));
